The fork status tests cope badly when their own setup breaks. In the attestation case, the loop that registers validators never returns if the registry stops counting them, so the run hangs instead of failing. A peer greeting that fails partway lets the test carry on with a half-connected peer. The merge and alarm cases also never confirm that the peers' reports reached the view before relying on them. A broken setup step should end its test at that step, and both cases should confirm the reports they build on.

These tests go wrong in how they prepare their scene, not in what they finally compare. They register validators, connect raw peers and send handshakes, then read GetForkStatus. When one of those steps breaks, the test either never ends or keeps going on a scene that is not the one it describes. I want the setup to report its own failure where it happens.

The worst case is the validator loop. It runs while GetActiveValidatorCount is below c.validators, and its body registers one more name. Nothing in it ensures that the count moves. The engine documents that count as the current round's validator count, or without a round the number of active records, so an installed round or a change to what counts as active is enough to freeze it. The test would then register new names forever.

Take the row that wants 9 validators and suppose the count sticks at 1. Today the condition reads 1 < 9 on every pass, so the loop never exits and the checks after it are never reached. With a counted loop, active starts at 1, one validator is registered, and the next line expects a count of 2. It finds 1, and the test ends there with that validator's name in the message. With a healthy registry the same row performs the same registrations as before.

I considered a cap on the number of passes, or simply registering the difference and leaving the later check of attestation_validators to complain. Both end the hang, but neither says which registration failed to count. Checking after each registration costs one extra read of the count and gives an exact answer. The ascending order of the rows still matters, because the loop still only adds validators, so the comment about it stays true. The names and addresses also keep their scheme, since the registered counter is used as before.

The second problem is Hello. Connect, Send and PingAndWait of RawPeer use fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. If Connect fails, Hello still sends the handshake, still pings and waits for the pong, and then returns to a test that reads the status anyway. The test is marked as failed, yet the first real message is followed by others that only describe the consequences.

I therefore wrap each of the three steps in ASSERT_NO_FATAL_FAILURE, and do the same at all three places that call Hello. The wrapper is needed at both levels: inside Hello it stops the greeting, and in the test it stops the test. Returning a bool from Hello would also work, but it is easy to ignore, and it would throw away the messages RawPeer already produces. The macro accepts these calls as they are, because their commas sit inside the call's own parentheses.

Hello's comment also says that the peer is a validator the registry holds, and nothing verifies that. After the registration I compare GetValidatorAddress with the wallet's address. The registration is made with AddressProof::kProven, and the engine's contract only ignores an unproven address that would replace another one, so a correct engine passes this on the second greeting of the same peer as well. Since the wallet is now used several times, I hold it in a local reference.

The third gap is in the merge case. Peer P greets node a with height 5 and then node b with height 7, and the comment asks for one entry that carries height 7. That final state does not prove a merge. If the view never took in the first report, it would hold only the second one, which is also a single entry with height 7 and the cut hash. The test would pass without two reports ever having met.

So I read the view between the two greetings and expect exactly one entry: P, height 5, and the first 16 characters of tip. If the first report is lost, the view is empty at that moment and the test stops, where today it would go on to the second greeting. If the report is there, the later expectations really describe one report taking the place of another. I use an assertion that stops the test, because the rest has no meaning without this state.

The alarm case has a similar premise. Four peers, F0 to F3, claim height 5 with another hash, and CheckChainHealthAndRepair is then called. If only some of them arrive, the visible symptom is that IsForkDetected is false, which points at the health check and not at the missing peers. I compare the view with all four entries before that call, each with height 5 and f0rkf0rkf0rkf0rk, which is the 20-character hash cut to 16. I deliberately do not expect fork_detected to be false at this point, because a handshake with a contradicting tip may already raise the alarm.

Both cases need the same reading of the peers array, so a small static helper in the fixture turns it into tuples of name, height and hash. It sorts them, because I do not want to pin the order in which the view lists peers when no test states one. It keeps duplicates, so a peer listed twice makes the vectors differ; a map keyed by name would hide exactly that mistake. This needs the algorithm and tuple headers. Whole-vector comparison also makes googletest print both lists when they differ, which shows at once which peer is missing.

What remains is to be sure that the new checks hold for the program as it stands. Hello ends with a ping and its pong, and RawPeer documents that the node has then handled everything sent before, so reading the view right after a greeting is no race. That ping goes out with the default height of 0 and an empty hash. The merge case already expects height 7 after such a ping, so an empty envelope evidently does not overwrite the reported tip, and height 5 should survive in the same way. None of the existing expectations needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the fork status view against real local nodes and raw peers that announce tips of the
  * test's choosing. The fixture's Hello registers a peer as a validator and completes its
- * handshake, after which a test reads GetForkStatus and compares its keys. The cases cover a
- * manager without nodes, the merging of peers, the attestation numbers and a raised alarm timed on
- * the test clock.
+ * handshake, after which a test reads GetForkStatus and compares its keys. A greeting or a
+ * registration that fails ends its test at that step. The cases cover a manager without nodes, the
+ * merging of peers, the attestation numbers and a raised alarm timed on the test clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "node/instance/peer_flow_test_support.h"
@@ -24,15 +26,35 @@
 
 class ForkStatusTest : public testing::ChainManagerTest {
  protected:
-  // `peer`, a validator the registry holds, hands `node` a proven handshake with that tip.
+  // One entry of the view's "peers": the name, the height and the cut tip hash.
+  using PeerTip = std::tuple<std::string, uint64_t, std::string>;
+
+  // The peers of `status`, sorted by name. A peer that the view lists twice stays in twice, so a
+  // comparison with the expected list also catches duplicates.
+  static std::vector<PeerTip> PeerTips(const boost::json::object& status) {
+    std::vector<PeerTip> tips;
+    for (const boost::json::value& entry : status.at("peers").as_array()) {
+      const boost::json::object& peer = entry.as_object();
+      tips.emplace_back(std::string(peer.at("node").as_string()),
+                        peer.at("height").to_number<uint64_t>(),
+                        std::string(peer.at("last_hash").as_string()));
+    }
+    std::sort(tips.begin(), tips.end());
+    return tips;
+  }
+
+  // `peer`, a validator the registry holds, hands `node` a proven handshake with that tip. The
+  // greeting stops at the first step that fails. That only leaves this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Hello(RawPeer& peer, Node& node, size_t wallet, uint64_t count, const std::string& hash) {
-    mgr().engine().RegisterValidator(peer.name(), core::testing::TestWallet(wallet).address(),
-                                     false, true, consensus::AddressProof::kProven);
-    peer.Connect(node);
-    peer.Send(node, network::msg::kHandshake,
-              peer.Handshake(core::testing::TestWallet(wallet), count, hash, "validator"), count,
-              hash);
-    peer.PingAndWait(node);
+    const core::Wallet& key = core::testing::TestWallet(wallet);
+    mgr().engine().RegisterValidator(peer.name(), key.address(), false, true,
+                                     consensus::AddressProof::kProven);
+    ASSERT_EQ(mgr().engine().GetValidatorAddress(peer.name()), key.address());
+    ASSERT_NO_FATAL_FAILURE(peer.Connect(node));
+    ASSERT_NO_FATAL_FAILURE(peer.Send(node, network::msg::kHandshake,
+                                      peer.Handshake(key, count, hash, "validator"), count, hash));
+    ASSERT_NO_FATAL_FAILURE(peer.PingAndWait(node));
   }
 };
 
@@ -54,8 +76,12 @@
   // One raw peer greets both nodes, first with height 5 and then with 7. The view must list it
   // once, with height 7 and that report's 24-character hash cut to 16.
   RawPeer p(net_, &clock_, "P");
-  Hello(p, *a, 2, 5, tip);
-  Hello(p, *b, 2, 7, "feedfeedfeedfeedfeedfeed");
+  ASSERT_NO_FATAL_FAILURE(Hello(p, *a, 2, 5, tip));
+  // The first report must be in the view before the second one goes out. Otherwise a view that
+  // only ever saw the second report would pass the checks below without merging anything.
+  ASSERT_EQ(PeerTips(mgr().GetForkStatus()),
+            std::vector<PeerTip>{PeerTip("P", 5u, tip.substr(0, 16))});
+  ASSERT_NO_FATAL_FAILURE(Hello(p, *b, 2, 7, "feedfeedfeedfeedfeedfeed"));
 
   const boost::json::object s = mgr().GetForkStatus();
   EXPECT_EQ(s.at("fork_detected"), false);
@@ -91,13 +117,17 @@
   // go back to a smaller count.
   for (const Case& c : {Case{1, 1}, Case{9, 5}, Case{10, 6}, Case{100, 60}}) {
     SCOPED_TRACE(c.validators);
-    while (mgr().engine().GetActiveValidatorCount() < c.validators) {
+    // Every registration must raise the count by exactly one. If the registry stops counting, the
+    // test fails at that validator; a loop that only waited for the count would never return.
+    for (int active = mgr().engine().GetActiveValidatorCount(); active < c.validators; ++active) {
       // The counter lives outside the rows, so names and addresses are not reused: the first
       // validator is v0 with an address ending in 1001, the next v1 with 1002.
       const std::string name = "v" + std::to_string(registered++);
       mgr().engine().RegisterValidator(
           name, "zide" + std::string(36, '0') + std::to_string(1000 + registered), false, true,
           consensus::AddressProof::kProven);
+      ASSERT_EQ(mgr().engine().GetActiveValidatorCount(), active + 1)
+          << name << " was registered but not counted";
     }
     const boost::json::object s = mgr().GetForkStatus();
     ASSERT_EQ(s.at("attestation_validators").to_number<int64_t>(), c.validators);
@@ -114,8 +144,14 @@
     peers.push_back(std::make_unique<RawPeer>(net_, &clock_, "F" + std::to_string(i)));
     // All four peers claim the local height of 5 but another hash, so they contradict the local
     // tip rather than run ahead of it.
-    Hello(*peers.back(), *a, 2 + i, 5, "f0rkf0rkf0rkf0rkf0rk");
+    ASSERT_NO_FATAL_FAILURE(Hello(*peers.back(), *a, 2 + i, 5, "f0rkf0rkf0rkf0rkf0rk"));
   }
+  // All four contradicting reports must have arrived, or a missing alarm below would be blamed on
+  // the health check. Whether the handshakes alone raise the alarm is left open here.
+  const std::string cut_hash = "f0rkf0rkf0rkf0rk";
+  ASSERT_EQ(PeerTips(mgr().GetForkStatus()),
+            (std::vector<PeerTip>{PeerTip("F0", 5u, cut_hash), PeerTip("F1", 5u, cut_hash),
+                                  PeerTip("F2", 5u, cut_hash), PeerTip("F3", 5u, cut_hash)}));
   mgr().CheckChainHealthAndRepair(a, {a}, tip.index, tip.hash, "test");
   ASSERT_TRUE(mgr().IsForkDetected());
   // The duration is cut to whole seconds, so 2500 ms must read as 2 and not be rounded to 3.
